Several physics world tests can pass without exercising what they describe. The bone that collides with nothing has already moved out of the thrown ball's path when the ball arrives, and it is a trigger, which would not stop a ball anyway. The locked-spin test never shows that the spin would turn an unlocked box. The floor-removal and run-time-change tests expect a fall without first checking that the ball was at rest. Make each of these tests establish its situation, and cover a solid bone as well as a trigger one, so that a regression fails them.

The clearest fault is in the test of the bone that collides with nothing. The ball starts at x = -3 with velocity 10 along x, and the bone starts at z = 0 and moves by 0.1 along z each tick, which its comment gives as 5 units a second. So a tick lasts 0.02 seconds and the ball covers 0.2 per tick. The ball has radius 0.2 and the bone is a unit cube, so the two can overlap in x only while the ball's centre is between -0.7 and 0.7.

Under the present lines the ball first enters that range after tick 12, at x = -0.6. In that tick `i` is 11, so the bone's centre is at z = 1.1 and the bone spans 0.6 to 1.6, while the ball spans -0.2 to 0.2. They miss each other by 0.4, and the gap only grows afterwards. The checks for empty `triggers` would therefore hold even if `SetColliding(false)` did nothing at all.

The remedy is to time the bone so that it crosses the ball's path when the ball is there. With z set to `0.1f * (i - 14)`, tick 12 has the bone at z = -0.3, spanning -0.8 to 0.2, which overlaps the ball. At `i` = 14, the fifteenth tick, both centres are at (0, 1, 0) up to rounding. The overlap lasts for several step ends, so it does not depend on how a jump between two poses is treated, which matters because a transform set by code counts as a jump for triggers.

I could also make the bone stand still, which would guarantee the meeting, but then the check that its velocity follows its motion would lose its subject. Shifting the phase keeps the same speed, so the expected 5 along z still holds. The bone now ends at z = 1.5, still in front of the ray that starts at z = 10 and runs 20 units down the z axis, so the two ray checks keep their meaning.

Choosing the right offset once is not enough, because a later change to a speed or a start position could separate the two objects again without anyone noticing. I therefore track the smallest distance between the ball and the bone over the loop and require it to be below 0.1. With the present motion that distance is about 1.25 at best, so the check would have exposed the fault. With the new motion it is zero apart from rounding.

The second weakness in the same test is that the bone is built as a trigger. A trigger reports overlaps without pushing anything, so a ball going on through it proves nothing about a bone that is solid. Running the scene once with a solid bone and once with a trigger covers both. In the first half I check both logs on both objects, since a solid meeting appears in `collisions` and a trigger meeting in `triggers`.

I also check that the first ball still has velocity 10 along x. Thirty ticks of 0.2 bring it nominally to x = 3, right at the limit of the existing position check, so the velocity is a much clearer sign that nothing touched it. The position check itself stays as it is, and the ball's own motion does not change. Once the bone collides again, the second ball has to report it exactly once, in the log that suits the bone's kind. No gravity acts on that ball, so after hitting a solid bone nothing drives it back for a second contact.

The locked-rotation test has a similar gap. It gives a box an angular velocity of (3, 3, 3), locks all three axes and expects the orientation to remain the identity. If `SetAngularVelocity` were ignored, that would pass just as well. A second box with the same spin and no locks is the natural control: it turns at about 5.2 radians a second, slightly slowed by the default angular drag of 0.05.

After the 50 ticks, one second in all, that box has turned by roughly 5.1 radians. The absolute dot product of its rotation with the identity is the absolute cosine of half that angle, about 0.82, so a limit of 0.95 leaves room for integration error. I look at the orientation rather than the angular velocity because the locked box is judged by its orientation too. The control stands at x = -10, while the locked box is at the origin and the sled starts at x = 10 and moves away, so the three do not interfere.

In the test that takes the floor away, the ball starts at y = 0.5 with radius 0.5 and should be resting after 120 ticks, yet nothing confirms it. If it had never been supported, it would already be far below, and the later requirement that y is under -0.5 would pass without the removal having done anything. Requiring y within 0.02 of 0.5 before the removal closes that, and 0.02 is the tolerance the same test already applies to its second ball.

The run-time-change table compares only the heights before and after the change. Take the case where the stand is moved away: a ball that had fallen through the stand from the start would have, say, `before` at -30 and a lower value afterwards, and the present expectation would accept it. Each case starts its ball where it should stay: a kinematic one at 3, and a dynamic one at 1, which is the stand's top at 0.5 plus the radius. Comparing `before` with `c.startY` therefore suits the whole table without a new column.

All of this concerns only what the tests prove, so the engine's behaviour is not in question and no existing expectation is given up. The smallest-distance tracking uses `std::min`, and the spin check uses `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. I still have to run the solid-bone half, since it is the only part that puts the engine through a combination this test did not cover before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/physics/physics_test_scene.h"
@@ -206,6 +208,9 @@
   spun.useGravity = false;
   spun.freezeRotationX = spun.freezeRotationY = spun.freezeRotationZ = true;
   spun.SetAngularVelocity({3, 3, 3});
+  SceneObject* loose = Box(w, "loose", {-10, 0, 0}, {1, 1, 1}, Body::Dynamic);
+  BodyOf(loose).useGravity = false;
+  BodyOf(loose).SetAngularVelocity({3, 3, 3});
   SceneObject* sled = Box(w, "sled", {10, 0, 0}, {1, 1, 1}, Body::Dynamic);
   RigidBody& slowed = BodyOf(sled);
   slowed.useGravity = false;
@@ -215,6 +220,8 @@
   stage.Tick(50);
 
   EXPECT_NEAR(std::abs(glm::dot(top->transform().rotation(), Quat(1, 0, 0, 0))), 1, 1e-6f);
+  EXPECT_LT(std::abs(glm::dot(loose->transform().rotation(), Quat(1, 0, 0, 0))), 0.95f)
+      << "the same spin turns a box without the locks";
   // Each step divides the velocity by 1 + drag * dt.
   EXPECT_NEAR(slowed.velocity().x, 4 / std::pow(1.02f, 50.0f), 1e-3f);
 }
@@ -242,6 +249,8 @@
     floor->SetParent(w.CreateObject("level"));
     SceneObject* ball = Ball(w, "ball", {0, 0.5f, 0}, 0.5f, Body::Dynamic);
     stage.Tick(120);  // long enough for the ball to fall asleep on the floor
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f)
+        << "it rests on the floor before the floor goes";
 
     c.remove(floor);
     stage.Tick(30);
@@ -333,35 +342,47 @@
 // An animated bone that collides with nothing: a ball passes through it and a ray passes it by,
 // while its velocity still follows its motion; colliding again, it meets the next ball.
 TEST(PhysicsWorldTest, AKinematicBodyThatCollidesWithNothingStillHasItsVelocity) {
-  Stage stage(StepPerFrame());
-  World& w = stage.world();
-  SceneObject* bone = Box(w, "bone", {0, 1, 0}, {1, 1, 1}, Body::Kinematic, /*trigger=*/true);
-  BodyOf(bone).SetColliding(false);
-  auto throwBall = [&](const char* name) {
-    SceneObject* ball = Ball(w, name, {-3, 1, 0}, 0.2f, Body::Dynamic);
-    BodyOf(ball).useGravity = false;
-    BodyOf(ball).SetVelocity({10, 0, 0});
-    return ball;
-  };
-  SceneObject* first = throwBall("first");
-  for (int i = 0; i < 30; ++i) {
-    bone->transform().SetPosition({0, 1, 0.1f * i});  // 5 units a second along z
-    stage.Tick();
-  }
-  EXPECT_TRUE(Events(first).triggers.empty());
-  EXPECT_TRUE(Events(bone).triggers.empty());
-  EXPECT_GT(first->transform().position().x, 3) << "it went on through the bone";
-  EXPECT_FALSE(Physics(w).Raycast({0, 1, 10}, {0, 0, -1}, 20));
-  EXPECT_NEAR(BodyOf(bone).velocity().z, 5, 1e-3f);
-
-  BodyOf(bone).SetColliding(true);
-  auto hit = Physics(w).Raycast({0, 1, 10}, {0, 0, -1}, 20);
-  ASSERT_TRUE(hit) << "a ray sees it again at once";
-  EXPECT_EQ(&hit->collider->object(), bone);
-  bone->transform().SetPosition({0, 1, 0});
-  SceneObject* second = throwBall("second");
-  stage.Tick(30);
-  EXPECT_EQ(Events(second).triggers, std::vector<std::string>{"bone"});
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger bone" : "solid bone");
+    Stage stage(StepPerFrame());
+    World& w = stage.world();
+    SceneObject* bone = Box(w, "bone", {0, 1, 0}, {1, 1, 1}, Body::Kinematic, trigger);
+    BodyOf(bone).SetColliding(false);
+    auto throwBall = [&](const char* name) {
+      SceneObject* ball = Ball(w, name, {-3, 1, 0}, 0.2f, Body::Dynamic);
+      BodyOf(ball).useGravity = false;
+      BodyOf(ball).SetVelocity({10, 0, 0});
+      return ball;
+    };
+    SceneObject* first = throwBall("first");
+    float closest = 100;
+    for (int i = 0; i < 30; ++i) {
+      // 5 units a second along z, crossing the ball's path just as the ball gets there.
+      bone->transform().SetPosition({0, 1, 0.1f * (i - 14)});
+      stage.Tick();
+      closest = std::min(closest, glm::distance(first->transform().position(),
+                                                bone->transform().position()));
+    }
+    EXPECT_LT(closest, 0.1f) << "the ball's way led through the middle of the bone";
+    for (SceneObject* o : {first, bone}) {
+      EXPECT_TRUE(Events(o).collisions.empty());
+      EXPECT_TRUE(Events(o).triggers.empty());
+    }
+    EXPECT_GT(first->transform().position().x, 3) << "it went on through the bone";
+    EXPECT_NEAR(BodyOf(first).velocity().x, 10, 1e-4f);
+    EXPECT_FALSE(Physics(w).Raycast({0, 1, 10}, {0, 0, -1}, 20));
+    EXPECT_NEAR(BodyOf(bone).velocity().z, 5, 1e-3f);
+
+    BodyOf(bone).SetColliding(true);
+    auto hit = Physics(w).Raycast({0, 1, 10}, {0, 0, -1}, 20);
+    ASSERT_TRUE(hit) << "a ray sees it again at once";
+    EXPECT_EQ(&hit->collider->object(), bone);
+    bone->transform().SetPosition({0, 1, 0});
+    SceneObject* second = throwBall("second");
+    stage.Tick(30);
+    const EventLog& met = Events(second);
+    EXPECT_EQ(trigger ? met.triggers : met.collisions, std::vector<std::string>{"bone"});
+  }
 }
 
 // A bone that collided with nothing while it moved is let go (a figure's death): it starts with
@@ -457,6 +478,7 @@
     SceneObject* ball = Ball(w, "ball", {0, c.startY, 0}, 0.5f, c.body);
     stage.Tick(150);  // settled, and asleep when dynamic
     float before = ball->transform().position().y;
+    EXPECT_NEAR(before, c.startY, 0.02f) << "it stays where it was put until the change";
     c.change(ball, stand);
     stage.Tick(30);
     EXPECT_TRUE(c.expected(before, ball->transform().position().y))
